The relation between a displayed vector quantity (B, H, E, D) and the triangle data behind it is spelled out twice, once for point evaluation and once for the corner values, and the two can drift apart. Point evaluation also mixes vector and scalar quantities in the same switches, through a shared buffer that each vector case has to fill before it is read. Rework this part so that the relation is stated once and vector and scalar quantities are handled separately. The values returned for every quantity must stay as they are, with or without an engine.

The static function Evaluate serves EvaluateAt and EvaluateProjectedAt. It switches on the computed field and then on the quantity, and the cases are of two sorts. B, H, E and D call a field accessor and then the vector lambda, while the potentials, the current density and the material constants return a number directly. GetVertexValue then repeats the same two-level switch for the corners, with its own list of which array belongs to which quantity.

The duplication is the main weakness. In Evaluate, the flux density reaches m_dElemB and m_dCornerB through FluxDensityAt. In GetVertexValue, the same quantity is tied to m_dCornerB by hand. Nothing connects the two lists. If someone changes the data behind one quantity in only one of them, the point evaluation and the corner values disagree. I know that the field map and the contour drawing take their numbers from GetVertexValue, so the picture would then contradict the value at a point.

The second weakness is the buffer v. It is declared without initial values at the top of Evaluate, and the vector lambda reads it by reference. The comment there has to warn that a field accessor must have filled it first. A new case that calls vector() without that step compiles and reads indeterminate values. I would rather have a structure in which that order cannot be got wrong than a comment that asks for it.

I therefore put a small lookup in the anonymous namespace. FindVectorValues takes the triangle, the computed field and the quantity, and returns a CVectorValues with two pointers, one to the element's value and one to the six corner components. Both are null when the quantity is not a vector of that problem. A second helper, IsPotential, says whether the quantity is the potential of the computed field, because that pairing is also written out in both functions today.

The computed field has to be an argument of the lookup, and the quantity alone would not do. Today the electric field intensity after a magnetic solve reaches the default case and gives 0, although the triangle has an m_dElemE member that could be read. With the field as an argument, that combination returns null pointers, goes on to the scalar function and ends at its default 0. A computed field that is neither kMagneticField nor kElectricField also ends at 0, as it does now.

The obvious alternative is to keep the static function and have it choose between the four public accessors. That removes the buffer problem but leaves the second list in GetVertexValue, which needs the corner arrays themselves and not a value at a point. Pointers to the stored arrays serve both uses. Another option is a new private member of the class, but that means changing the header for something that concerns only this evaluation, so helpers local to the file are enough.

The vector part moves into EvaluateAt and EvaluateProjectedAt themselves. The reason is access: FieldAt is a private member, so a free static function cannot call it, whereas these two can. FluxDensityAt does nothing but pass m_dElemB and m_dCornerB to FieldAt, and the lookup hands over that same pair. The choice between the element's value and the interpolated corners thus stays inside FieldAt, and I do not write it a second time.

What remains of the static function handles only scalars, so I name it EvaluateScalar. It needs no direction any more, yet one distinction depends on it. After a magnetic solve the permittivity is given only to the projected evaluation, and after an electric solve the same holds for the permeability. I keep that with a bool named projected. It looks like an odd rule, but callers may rest on it, and changing results is not the purpose here.

Take an element with flux density (3, 4) after a magnetic solve, with interpolation off. At present, EvaluateAt for kQuantityFluxDensity fills v through FluxDensityAt and returns the hypot, 5. EvaluateProjectedAt with d = (2, 0) returns the dot product, 6. Under the new lines, the lookup gives m_dElemB and m_dCornerB, FieldAt fills a local v with (3, 4), and the two functions return 5 and 6 again. The buffer is now declared directly before the call that fills it.

For the corners, suppose that m_dCornerB holds 0.6 at index 1 and 0.8 at index 4, and that the flux density is displayed. GetVertexValue(1) takes the hypot of m_dCornerB[k] and m_dCornerB[3 + k], which is 1 up to rounding. Afterwards it takes the hypot of the same two elements through values.corners. The arguments and their order are the same, so I expect equality to the bit and not just within a tolerance.

Two edge cases need care. Without an engine, Evaluate returns 0 before it touches any setting, so both members make that test before they read m_iComputedField, and EvaluateScalar can rely on an engine being there. The other case is a null d passed to EvaluateProjectedAt. Today it reaches Evaluate exactly as EvaluateAt's nullptr does and so yields the magnitude. I keep this by handing a null d over to EvaluateAt; otherwise the dot product would dereference it.

In GetVertexValue, the current density stays a special case. It uses the absolute value of m_dJ for all three corners, while the point evaluation interpolates the vertices' averages, so the two really are different and must not be merged. Its comment moves along with it. The comment above the function says that permeability and permittivity fall to the default 0. With the switches gone there is no default label, so I reword it to speak of the final 0.

Comments elsewhere move as well. The explanation that a projection keeps its sign and scales with d belongs to EvaluateProjectedAt, since that is now where the dot product is taken. The warning about filling v first loses its subject and goes. The remark that EvaluateAt returns 0 for the permittivity after a magnetic solve stays true and can remain where it is.

A test should pin the results for each quantity under both computed fields: the magnitude, the projection on a unit vector and on a longer one, and the corner value. It should include a vector quantity of the wrong problem, which must give 0, and the two material constants whose answer depends on the projection. The existing tests already compare magnitudes, projections and corner values, and they should pass unchanged. Comparing EvaluateAt at a corner with GetVertexValue, with interpolation on, would also show that both read the same corner data.

@@ -9,6 +9,34 @@
 namespace {
 
 double Dot(const double a[2], const double b[2]) { return a[0] * b[0] + a[1] * b[1]; }
+
+// Where a triangle keeps one vector quantity. Both pointers are null for a quantity that is no vector
+// of the computed field.
+struct CVectorValues {
+    const double* element = nullptr;  // x, y
+    const double* corners = nullptr;  // 3 x-components, then 3 y-components
+};
+
+// The one list of the vector quantities of each problem; the point evaluation and the corner values
+// both follow it.
+CVectorValues FindVectorValues(const CFeaTriangle& t, int computedField, int quantity)
+{
+    if (computedField == kMagneticField) {
+        if (quantity == kQuantityFluxDensity) return {t.m_dElemB, t.m_dCornerB};
+        if (quantity == kQuantityFieldIntensity) return {t.m_dElemH, t.m_dCornerH};
+    } else if (computedField == kElectricField) {
+        if (quantity == kQuantityElectricField) return {t.m_dElemE, t.m_dCornerE};
+        if (quantity == kQuantityElectricFlux) return {t.m_dElemD, t.m_dCornerD};
+    }
+    return {};
+}
+
+// Whether the quantity is the potential that the computed field is solved for.
+bool IsPotential(int computedField, int quantity)
+{
+    return (computedField == kMagneticField && quantity == kQuantityVectorPotential) ||
+           (computedField == kElectricField && quantity == kQuantityScalarPotential);
+}
 
 }  // namespace
 
@@ -56,17 +84,17 @@
     FieldAt(m_dElemB, m_dCornerB, p, b);
 }
 
-// Shared by both evaluations: a vector quantity gives its magnitude when d is null, else its projection.
-static double Evaluate(const CFeaTriangle& t, const double p[2], const double* d, int quantity)
+// The scalar quantities of both evaluations, 0 for any other; the triangle must have an engine.
+// projected tells which evaluation asks: they differ in the material constants of the other problem.
+static double EvaluateScalar(const CFeaTriangle& t, const double p[2], bool projected, int quantity)
 {
-    if (!t.m_pEngine) return 0;
     const CConduitFEA* e = &t.m_pEngine->Engine();
     const bool interpolate = e->m_bInterpolation != 0;
-    double v[2];
-    // Reads v, so a field accessor must have filled it first. The projection keeps its sign and
-    // scales with d: v = (3, 4) gives 5 without d, 3 for d = (1, 0) and 6 for d = (2, 0), so a
-    // component needs a unit vector.
-    auto vector = [&]() { return d ? Dot(v, d) : std::hypot(v[0], v[1]); };
+    if (IsPotential(e->m_iComputedField, quantity)) {
+        double a;
+        t.PotentialAt(p, a);
+        return a;
+    }
     // The corners' permeabilities of a saturable element when interpolating, else the element's own.
     auto relativePermeability = [&]() {
         if (!interpolate || !t.m_bNonlinear) return t.m_dMu / kMu0;
@@ -78,13 +106,6 @@
     };
     if (e->m_iComputedField == kMagneticField) {
         switch (quantity) {
-        case kQuantityVectorPotential: {
-            double a;
-            t.PotentialAt(p, a);
-            return a;
-        }
-        case kQuantityFluxDensity: t.FluxDensityAt(p[0], p[1], v); return vector();
-        case kQuantityFieldIntensity: t.MagneticFieldAt(p[0], p[1], v); return vector();
         case kQuantityCurrentDensity: {
             // This test must come before the interpolation: a currentless element beside a
             // conductor shares vertices whose averages are not zero, and interpolating them would
@@ -99,20 +120,13 @@
         case kQuantityPermeability: return relativePermeability();
         // After a magnetic solve the permittivity is given only to the projected evaluation;
         // EvaluateAt returns 0. The permeability is treated the same way after an electric solve.
-        case kQuantityPermittivity: return d ? t.m_dEpsilon / kEps0 : 0;
+        case kQuantityPermittivity: return projected ? t.m_dEpsilon / kEps0 : 0;
         default: return 0;
         }
     }
     if (e->m_iComputedField == kElectricField) {
         switch (quantity) {
-        case kQuantityScalarPotential: {
-            double a;
-            t.PotentialAt(p, a);
-            return a;
-        }
-        case kQuantityElectricField: t.ElectricFieldAt(p, v); return vector();
-        case kQuantityElectricFlux: t.ElectricFluxDensityAt(p, v); return vector();
-        case kQuantityPermeability: return d ? relativePermeability() : 0;
+        case kQuantityPermeability: return projected ? relativePermeability() : 0;
         case kQuantityPermittivity: return t.m_dEpsilon / kEps0;
         default: return 0;
         }
@@ -120,40 +134,43 @@
     return 0;
 }
 
-double CFeaTriangle::EvaluateAt(const double p[2], int quantity) const { return Evaluate(*this, p, nullptr, quantity); }
+double CFeaTriangle::EvaluateAt(const double p[2], int quantity) const
+{
+    if (!m_pEngine) return 0;
+    const CVectorValues values = FindVectorValues(*this, m_pEngine->Engine().m_iComputedField, quantity);
+    if (!values.element) return EvaluateScalar(*this, p, false, quantity);
+    double v[2];
+    FieldAt(values.element, values.corners, p, v);
+    return std::hypot(v[0], v[1]);
+}
 
+// The projection keeps its sign and scales with d: a field of (3, 4) gives 3 for d = (1, 0) and 6 for
+// d = (2, 0), so a component needs a unit vector. A null d gives what EvaluateAt does, here 5.
 double CFeaTriangle::EvaluateProjectedAt(const double p[2], const double d[2], int quantity) const
 {
-    return Evaluate(*this, p, d, quantity);
+    if (!d) return EvaluateAt(p, quantity);
+    if (!m_pEngine) return 0;
+    const CVectorValues values = FindVectorValues(*this, m_pEngine->Engine().m_iComputedField, quantity);
+    if (!values.element) return EvaluateScalar(*this, p, true, quantity);
+    double v[2];
+    FieldAt(values.element, values.corners, p, v);
+    return Dot(v, d);
 }
 
 // Takes the quantity from the engine's display setting and reads the corner averages whether or
 // not m_bInterpolation is set, so DrawContours has values that vary across the element. Vector
-// quantities give their magnitude; permeability and permittivity fall to the default 0 and so
+// quantities give their magnitude; permeability and permittivity reach the final 0 and so
 // yield no contour lines.
 double CFeaTriangle::GetVertexValue(int k) const
 {
     if (!m_pEngine) return 0;
     const CConduitFEA* e = &m_pEngine->Engine();
     const int q = e->m_iDisplayQuantity;
-    if (e->m_iComputedField == kMagneticField) {
-        switch (q) {
-        case kQuantityVectorPotential: return CornerSolution(k);
-        case kQuantityFluxDensity: return std::hypot(m_dCornerB[k], m_dCornerB[3 + k]);
-        case kQuantityFieldIntensity: return std::hypot(m_dCornerH[k], m_dCornerH[3 + k]);
-        // The element's own density serves all three corners, so no contour crosses the triangle.
-        // The sign is dropped here, while Evaluate keeps it.
-        case kQuantityCurrentDensity: return std::fabs(m_dJ);
-        default: return 0;
-        }
-    }
-    if (e->m_iComputedField == kElectricField) {
-        switch (q) {
-        case kQuantityScalarPotential: return CornerSolution(k);
-        case kQuantityElectricField: return std::hypot(m_dCornerE[k], m_dCornerE[3 + k]);
-        case kQuantityElectricFlux: return std::hypot(m_dCornerD[k], m_dCornerD[3 + k]);
-        default: return 0;
-        }
-    }
+    if (IsPotential(e->m_iComputedField, q)) return CornerSolution(k);
+    const CVectorValues values = FindVectorValues(*this, e->m_iComputedField, q);
+    if (values.corners) return std::hypot(values.corners[k], values.corners[3 + k]);
+    // The element's own density serves all three corners, so no contour crosses the triangle.
+    // The sign is dropped here, while EvaluateScalar keeps it.
+    if (e->m_iComputedField == kMagneticField && q == kQuantityCurrentDensity) return std::fabs(m_dJ);
     return 0;
 }
